The entries of the Colours menu have no keys, no names to look them up by, and no mark on the present colouring. Switching between class, height and intensity therefore always means walking through the menu or the box. Give the six usual colourings the keys Alt+1 to Alt+6 in their present order, shown in the menu and in the tooltips of their rows in the box. Make them findable by name as colourClass, colourHeight, colourIntensity, colourReturn, colourRgb and colourSurface. The menu should mark the same row as the box, including for the survey's own fields, which get no key.

The Colours menu is filled by a short loop in fillColours. For every row of the box it calls coloursMenu_->addAction with the row's text and a lambda that calls colourBy(row). The action that this call returns is thrown away, so it gets no object name, no shortcut and no check state. The description of MainWindow promises that everything can be done as actions with keys, and the colouring falls short of that.

The missing mark is a separate gap with the same cause. showChoices compares each element of colourings_ with the colouring of the active view and moves the box to the matching row, but it never touches the menu. Somebody who opens the menu sees a list of plain commands and has to look at the box to learn which one is in force. Since both lists are filled from the same rows, the menu can give the same answer as the box.

The key and the name belong in ColoursText, next to the text, because the usual colourings are already described there one per row. I could compute the key from the row number instead, as Alt plus row + 1. But then reordering the table would silently move a key to another colouring, and a name could not be computed that way at all. With both in the table, one line says everything about a colouring. The table also becomes wider, so I lay it out with one entry per line at a normal indentation.

For the menu entries I use the window's own add() rather than calling addAction directly. It sets the object name and the shortcut, connects the function, and builds a tooltip of the form "Height (Alt+2)". The name matters because action(name) returns null when there is no such action, and today that is the answer for any colouring. The tooltip can be reused: I put it on the matching row of the box as well, so that somebody who picks colours there learns the key.

The fields of the survey stay without a key and with an empty name. Their number and order depend on the file, so a key such as Alt+7 would mean something different in each survey. They do take part in the marking, because a view can be coloured by a field just as well as by height.

Marking needs checkable actions, and these need an exclusive QActionGroup. Without one, choosing the entry that is already checked would uncheck it, and the menu would show nothing as chosen. The group must outlive a refill, whereas coloursMenu_->clear() deletes the actions. I therefore create one group in addColours as a child of the menu, and fillColours finds it with findChild. Creating a group in each call of fillColours would leave an empty one behind every time, and a new member would mean changing the class declaration for something that only the menu uses.

The check follows colours_->currentIndex() and does not repeat the comparison of colourings. After a refill, the box stands on its first row until it is told otherwise, and the new actions are checked by the same index. In showChoices the menu is marked right after the box has been set. If no colouring equals that of the active view, the box keeps its row, and the menu agrees with it. I prefer one shared answer to two that can differ.

Take a survey with one field of its own, "Time". At present the box has seven rows, 0 to 6, and the menu has seven entries, none of them checkable. Alt+2 triggers none of those entries, and action("colourHeight") is null. Afterwards, Alt+2 triggers the entry of row 1, which calls colourBy(1) and so asks for ColourBy::Height in the active view. If the view is coloured by "Time", showChoices puts the box on row 6, and the seventh menu entry is the only one checked, although it has no key.

Two things outside these lines still have to be checked. One is that neither the views nor the window already use Alt with a digit; plain digits are typed as the number of a class, so the handling of keys should be looked at for modifiers. The other is that setColours leads back to showChoices. It probably does, because otherwise the box would not follow a choice made in the menu today. Filling the menu again does not make the keys ambiguous, since clear() deletes the old actions together with their shortcuts.

A test should trigger colourHeight by name and expect the active view to be coloured by height, with that action checked and colourClass unchecked. Triggering it a second time should leave it checked. Another test should fill the colours twice and expect exactly one action named colourClass, with Alt+1 as its shortcut. A third should colour the view by a field of the survey and expect the menu to mark the same row as the box, with an empty shortcut on that entry.

@@ -73,19 +73,23 @@
 
 struct ColoursText {
     ViewColours colours;
-    const char* text;
+    // The name is that of the action in the Colours menu, and the key is its shortcut. Fields of the
+    // survey have neither, because which ones there are differs from survey to survey.
+    const char *name, *key, *text;
 };
 
 // The first six rows of the colour box and of colourings_ always come from here, in this order,
 // whatever fields the survey has. "Ground surface" differs from "Class" only by its last member
 // being true.
 const std::array<ColoursText, 6>& usualColours() {
-    static const std::array<ColoursText, 6> texts{{{{ColourBy::Class, {}, false}, "Class"},
-                                                   {{ColourBy::Height, {}, false}, "Height"},
-                                                   {{ColourBy::Intensity, {}, false}, "Intensity"},
-                                                   {{ColourBy::Return, {}, false}, "Return"},
-                                                   {{ColourBy::Rgb, {}, false}, "RGB"},
-                                                   {{ColourBy::Class, {}, true}, "Ground surface"}}};
+    static const std::array<ColoursText, 6> texts{{
+        {{ColourBy::Class, {}, false}, "colourClass", "Alt+1", "Class"},
+        {{ColourBy::Height, {}, false}, "colourHeight", "Alt+2", "Height"},
+        {{ColourBy::Intensity, {}, false}, "colourIntensity", "Alt+3", "Intensity"},
+        {{ColourBy::Return, {}, false}, "colourReturn", "Alt+4", "Return"},
+        {{ColourBy::Rgb, {}, false}, "colourRgb", "Alt+5", "RGB"},
+        {{ColourBy::Class, {}, true}, "colourSurface", "Alt+6", "Ground surface"},
+    }};
     return texts;
 }
 
@@ -253,8 +257,11 @@
     // so showing a choice does not set the colours again.
     connect(colours_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { colourBy(row); });
     bar.addWidget(colours_);
-    // coloursMenu_ must exist before fillColours, which clears and refills it.
+    // coloursMenu_ and its group must exist before fillColours, which clears and refills the menu.
     coloursMenu_ = menuBar()->actions()[ViewMenu]->menu()->addMenu(QStringLiteral("&Colours"));
+    // The group is exclusive, so choosing the checked entry once more leaves it checked. It is the
+    // menu's only group, and fillColours finds it by its type.
+    childOf<QActionGroup>(static_cast<QObject*>(coloursMenu_));
     // With no fields, only the six usual rows are added.
     fillColours({});
 }
@@ -276,11 +283,28 @@
         colours_->addItem(QString::fromStdString(field));
         colourings_.push_back({ColourBy::Field, field, false});
     }
+    // This deletes the old actions, which thereby leave the group and give up their keys. The group
+    // itself stays.
     coloursMenu_->clear();
-    // Each menu entry captures its row by value and calls colourBy with the same row the box would
-    // use.
-    for (int row = 0; row < colours_->count(); ++row)
-        coloursMenu_->addAction(buttonText(colours_->itemText(row)), this, [this, row] { colourBy(row); });
+    auto* group = coloursMenu_->findChild<QActionGroup*>();
+    for (int row = 0; row < colours_->count(); ++row) {
+        // The usual rows come first, so their row is also their index in usualColours().
+        const auto index = static_cast<std::size_t>(row);
+        const bool isUsual = index < usualColours().size();
+        const char* name = isUsual ? usualColours()[index].name : "";
+        const QKeySequence key(isUsual ? QString::fromLatin1(usualColours()[index].key) : QString());
+        // Each menu entry captures its row by value and calls colourBy with the same row the box
+        // would use.
+        QAction* action =
+            add(coloursMenu_, name, buttonText(colours_->itemText(row)), key, [this, row] { colourBy(row); });
+        // The row of the box tells the key, too, e.g. "Height (Alt+2)".
+        if (isUsual) colours_->setItemData(row, action->toolTip(), Qt::ToolTipRole);
+        action->setCheckable(true);
+        // showChoices checks the action whose data equals the current row of the box.
+        action->setData(row);
+        group->addAction(action);
+        action->setChecked(row == colours_->currentIndex());
+    }
 }
 
 // Only the active view changes. The row is not checked against colourings_.size().
@@ -502,6 +526,9 @@
     // several are equal, the last one wins.
     for (std::size_t row = 0; row < colourings_.size(); ++row)
         if (colourings_[row] == present) colours_->setCurrentIndex(static_cast<int>(row));
+    // The menu follows the box, so the two always mark the same row.
+    for (QAction* action : coloursMenu_->actions())
+        action->setChecked(action->data().toInt() == colours_->currentIndex());
     assign_->setChoices(choices);
     // toggled fires only if the state changes, and then it passes back the value already in
     // choices.
